The tests for simulate show that bad arguments are refused, but they say little about where the limits lie. Seventeen units are refused, yet no check says that sixteen are allowed. Level 999 is refused, yet nothing ties the limit to the level table. A limit that is off by one could lock players out of a full squad or the last level unnoticed. Please cover the allowed side too: one unit, sixteen units, more jobs than runs, and the last level with the one after it refused. Negative level, runs and jobs and an empty first unit name should be covered as refusals.

The refusal table for simulate checks one side of each limit. SeventeenUnits expects a message containing "1 to 16", LevelZero expects "--level", and the comment above the table says that the bad values sit on both sides of the valid ranges. None of these cases says what has to be accepted, so the table proves that a limit exists but not that it sits where the message claims.

The squad limit shows the gap best. Suppose the command refused a squad when it had sixteen or more names instead of more than sixteen. The present seventeen-name squad would still return status 1 with "1 to 16" in the message, and the case would pass. A squad of sixteen TankLVL1 would be refused by a message that calls it valid, and no line in the table would notice.

The level limit is even looser, because the value past the table is 999. If the table held 30 levels, for example, a check that stopped at 29 or at 40 would refuse 999 just as well. The number that matters is the size of the level table, and a literal in the test would go stale as soon as somebody adds a level.

For the accepting side I want to use the existing Simulate helper, since its comment already explains the status check and the closing of both captures. At present it fixes level 2 and the squad "TankLVL3,HelicopterLVL2". I give it two trailing parameters with exactly those values as defaults. A call such as Simulate(3, 4, 1) therefore still builds the same options, and the comparisons between runs, seeds and jobs keep their meaning. The helper's comment has to say that the fixed pair is now only the default.

A second helper that captures output for the accepted cases would be the alternative, but it would repeat the capture handling for no benefit. The order of the parameters looks slightly odd with level and squad last, yet that order is what leaves the present three-argument calls untouched.

The accepted cases go in their own parameterised suite, SimulateAccepts. I considered adding an expected status to BadSimulate, but an accepted call and a refused call are checked in different ways: one has two lines on standard output to read, the other must leave standard output empty and explain itself on standard error. A single test with a branch in the middle would be harder to read than two short ones.

The first accepted case is level 1, one TankLVL1, one run and one job, which is the lowest value of each argument at once. It also acts as a control for the refusal table. Cases such as NoRuns and NoJobs rely on "TankLVL1" being a valid squad by itself, so that only the argument under test can be at fault, and this case confirms that assumption.

The other two are sixteen units, and one run with two jobs. The jobs message says only "--jobs must be at least 1", so it names no upper bound, and asking for more jobs than there are runs should be harmless. I expect that to hold in the command as it stands, though it is inferred from the message and from the meaning of the option, runs played at once.

For each accepted call I check that there are two lines, that the first begins with the level and the number of runs, and that the JSON line carries the same two values. For SixteenUnits the first line has to start with "level 1, 1 run", and the JSON has to give 1 for both. I stop the prefix at "run" because whether the word is plural for a single run is no business of this test. I check no win rate, because whether sixteen small tanks win level 1 is a question of balance and not of argument handling.

The last level needs a test of its own, because its value comes from the content. LoadGameContent with ContentDirectory reads the level table, and an empty contentDir probably leads the command to the same directory, since the host's options describe empty as the build's content directory. With a table of 30 levels the test plays level 30 and then expects level 31 to be refused with "--level must be between 1 and 30". That ties the accepted value, the refused value and the number in the message to one source.

That test has to examine a refusal outside the table, so the checks in the body of SimulateRefuses need a shared home. I move them into ExpectRefused, which takes the options and the expected part of the message. It keeps all four checks: status 1, empty standard output, one line on standard error and the expected text in it. Copying them into the new test would let the two places drift apart.

SquadOf builds a squad by repeating one name. Sixteen and seventeen names written out look the same to the eye, and a reader has to count them across two source lines. SquadOf("TankLVL1", 17) states the number that the case is about. It returns a std::string, so the squad field of BadSimulate has to become a std::string as well, because a const char pointer into a temporary would dangle once the table is built. The cases that pass literals still compile, as does the assignment to the option.

On the refusing side, a check written as a comparison with zero would pass NoRuns, NoJobs and LevelZero and still let -1 through. I add -1 for level, runs and jobs, each expecting the message of its own argument. I also add ",TankLVL1", whose empty name must be reported at position 1. The present position cases both expect position 2, so a message that always said 2 would satisfy them, while the new case would fail on it.

The cost is a few more simulated battles per test run, each with a single run. I leave out an entirely empty squad string, because the "," case already expects "--squad" and I would be guessing at the wording for the other. What the tests should pin down is the boundary itself: sixteen accepted beside seventeen refused, and the last level accepted beside the one after it refused.

@@ -1,11 +1,14 @@
 // The headless commands as a player of the command line sees them: what
-// autoplay prints and leaves in its data directory, what simulate prints, and
-// one clear error line for bad arguments.
+// autoplay prints and leaves in its data directory, what simulate prints, the
+// arguments simulate still accepts at the edge of their limits, and one clear
+// error line for bad arguments.
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
 
 #include "app/Commands.h"
+#include "core/Content.h"
+#include "core/GameScene.h"
 #include "platform/store/SaveFile.h"
 #include "tests/app/AppFixture.h"
 
@@ -125,13 +128,24 @@
   EXPECT_GT(j["medianTime"].get<double>(), 0.0);
 }
 
-// Runs the command on a fixed level and squad, so that results differ only by runs, seed and jobs.
+// A squad of `count` units of one name, as --squad takes it: SquadOf("TankLVL1", 3) is
+// "TankLVL1,TankLVL1,TankLVL1". The number of units then stands in the test as a number and need
+// not be counted in a long literal.
+std::string SquadOf(const std::string& unit, int count) {
+  std::string squad = unit;
+  for (int i = 1; i < count; ++i) squad += "," + unit;
+  return squad;
+}
+
+// Runs the command and returns what went to stdout. Callers that leave out the level and the squad
+// all get the same ones, so that their results differ only by runs, seed and jobs.
 // The status is checked with EXPECT because ASSERT cannot be used in a function that returns a
 // value. Both captures are closed before returning, which lets calls follow one another.
-std::string Simulate(int runs, uint64_t seed, int jobs) {
-  SimulateOptions o;
-  o.level = 2;
-  o.squad = "TankLVL3,HelicopterLVL2";
+std::string Simulate(int runs, uint64_t seed, int jobs, int level = 2,
+                     const std::string& squad = "TankLVL3,HelicopterLVL2") {
+  SimulateOptions o;
+  o.level = level;
+  o.squad = squad;
   o.runs = runs;
   o.seed = seed;
   o.jobs = jobs;
@@ -156,27 +170,44 @@
   EXPECT_NEAR(Json::parse(Lines(together)[1])["meanCoins"].get<double>(), coins / 3.0, 0.051) << together;
 }
 
-// One refused call. `name` becomes the end of the test's name, so it must be unique and hold only
-// characters gtest accepts there. `error` is a part of the expected message, not all of it. `jobs`
-// stands last with a valid default, so that cases about other arguments can leave it out.
-struct BadSimulate {
+// One accepted call with arguments at the edge of what the command takes. `name` becomes the end
+// of the test's name, under the same rules as in BadSimulate below.
+struct EdgeSimulate {
   const char* name;
   int level;
-  const char* squad;
+  std::string squad;
   int runs;
-  const char* error;
-  int jobs = 1;
+  int jobs;
 };
 
-class SimulateRefuses : public ::testing::TestWithParam<BadSimulate> {};
-
-TEST_P(SimulateRefuses, WithOneLineAndStatusOne) {
-  const BadSimulate& c = GetParam();
-  SimulateOptions o;
-  o.level = c.level;
-  o.squad = c.squad;
-  o.runs = c.runs;
-  o.jobs = c.jobs;
+class SimulateAccepts : public ::testing::TestWithParam<EdgeSimulate> {};
+
+TEST_P(SimulateAccepts, AndReportsTheLevelAndTheRunsAskedFor) {
+  const EdgeSimulate& c = GetParam();
+  // Simulate itself expects the status 0.
+  const std::vector<std::string> lines = Lines(Simulate(c.runs, 1, c.jobs, c.level, c.squad));
+  ASSERT_EQ(lines.size(), 2u);
+  // The prefix stops at "run", so that it does not depend on the plural.
+  const std::string start = "level " + std::to_string(c.level) + ", " + std::to_string(c.runs) + " run";
+  EXPECT_EQ(lines[0].rfind(start, 0), 0u) << lines[0];
+  const Json j = Json::parse(lines[1]);
+  EXPECT_EQ(j["level"], c.level);
+  EXPECT_EQ(j["runs"], c.runs);
+}
+
+// The good neighbours of the bad values further down. Who wins is not checked: that is a matter of
+// the game's balance, not of the arguments. The highest level has a test of its own, because its
+// number comes from the content.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, SimulateAccepts,
+    ::testing::Values(EdgeSimulate{"TheLeastOfEverything", 1, "TankLVL1", 1, 1},
+                      EdgeSimulate{"SixteenUnits", 1, SquadOf("TankLVL1", 16), 1, 1},
+                      EdgeSimulate{"MoreJobsThanRuns", 1, "TankLVL1", 1, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Expects the command to refuse the options with status 1 and one line on stderr that contains
+// `error`.
+void ExpectRefused(const SimulateOptions& o, const std::string& error) {
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(RunSimulate(o), 1);
@@ -185,7 +216,46 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(Lines(err).size(), 1u) << err;
-  EXPECT_NE(err.find(c.error), std::string::npos) << err;
+  EXPECT_NE(err.find(error), std::string::npos) << err;
+}
+
+TEST(SimulateCommand, TheLastLevelOfTheTableIsTheLastOneAccepted) {
+  // The limit is read from the content, so that adding a level does not break the test.
+  const auto content = game::LoadGameContent(game::ContentDirectory());
+  const int last = static_cast<int>(content->levels.levels.size());
+  const std::vector<std::string> lines = Lines(Simulate(1, 1, 1, last));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Json::parse(lines[1])["level"], last);
+
+  SimulateOptions o;
+  o.level = last + 1;
+  o.squad = "TankLVL1";
+  o.runs = 1;
+  ExpectRefused(o, "--level must be between 1 and " + std::to_string(last));
+}
+
+// One refused call. `name` becomes the end of the test's name, so it must be unique and hold only
+// characters gtest accepts there. `error` is a part of the expected message, not all of it. `jobs`
+// stands last with a valid default, so that cases about other arguments can leave it out.
+struct BadSimulate {
+  const char* name;
+  int level;
+  std::string squad;
+  int runs;
+  const char* error;
+  int jobs = 1;
+};
+
+class SimulateRefuses : public ::testing::TestWithParam<BadSimulate> {};
+
+TEST_P(SimulateRefuses, WithOneLineAndStatusOne) {
+  const BadSimulate& c = GetParam();
+  SimulateOptions o;
+  o.level = c.level;
+  o.squad = c.squad;
+  o.runs = c.runs;
+  o.jobs = c.jobs;
+  ExpectRefused(o, c.error);
 }
 
 // The bad values sit on both sides of the valid ranges: level 0 and 999, 17 units against a limit
@@ -195,16 +265,17 @@
     Arguments, SimulateRefuses,
     ::testing::Values(BadSimulate{"UnknownUnit", 1, "TankLVL1,Dragon", 1, "unknown unit name 'Dragon'"},
                       BadSimulate{"EmptySquad", 1, ",", 1, "--squad"},
-                      BadSimulate{"SeventeenUnits", 1,
-                                  "TankLVL1,TankLVL1,TankLVL1,TankLVL1,TankLVL1,TankLVL1,TankLVL1,TankLVL1,TankLVL1,"
-                                  "TankLVL1,TankLVL1,TankLVL1,TankLVL1,TankLVL1,TankLVL1,TankLVL1,TankLVL1",
-                                  1, "1 to 16"},
+                      BadSimulate{"SeventeenUnits", 1, SquadOf("TankLVL1", 17), 1, "1 to 16"},
+                      BadSimulate{"EmptyNameAtTheStart", 1, ",TankLVL1", 1, "empty unit name at position 1"},
                       BadSimulate{"EmptyNameBetween", 1, "TankLVL1,,TankLVL1", 1, "empty unit name at position 2"},
                       BadSimulate{"EmptyNameAtTheEnd", 1, "TankLVL1,", 1, "empty unit name at position 2"},
                       BadSimulate{"NoRuns", 1, "TankLVL1", 0, "--runs"},
                       BadSimulate{"NoJobs", 1, "TankLVL1", 1, "--jobs must be at least 1", 0},
                       BadSimulate{"LevelPastTheTable", 999, "TankLVL1", 1, "--level must be between 1 and"},
-                      BadSimulate{"LevelZero", 0, "TankLVL1", 1, "--level"}),
+                      BadSimulate{"LevelZero", 0, "TankLVL1", 1, "--level"},
+                      BadSimulate{"NegativeLevel", -1, "TankLVL1", 1, "--level must be between 1 and"},
+                      BadSimulate{"NegativeRuns", 1, "TankLVL1", -1, "--runs"},
+                      BadSimulate{"NegativeJobs", 1, "TankLVL1", 1, "--jobs must be at least 1", -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
